When the device lookup or an external command fails in the audio device tests, the helpers just return an empty result, so a broken server looks like a missing device or empty output. The test failure should state what went wrong, to make it diagnosable.

Two helpers in this test lose the cause of a failure. find returns nullptr both when host.devices() fails and when no device has the requested id, and it drops the text in list.error(). A device whose id() fails is skipped silently as well. command_output returns an empty string when popen fails, and it ignores what pclose returns, so a command that exits with an error looks like one that had nothing to print.

I report the failure inside the helpers with ADD_FAILURE, because that is where the cause is still known. Returning a Result from find would also carry the text, but every caller would then have to unwrap it and print it. ADD_FAILURE is non-fatal, so both helpers can still return the same values as before, and the callers' own assertions stay as they are. The consequence is that a miss in find now fails the test by itself. That is right as long as callers expect the device to exist, which is probably the case for all of them but should be checked.

Take find with the id "main_out" on the "alsa" host, when the only device is "default". Today the result is a bare nullptr. With the change the result is still nullptr, but the test also records that alsa has no "main_out" and lists alsa:default. If the list is empty, the message says that the host lists nothing, and if a device cannot give its id, its error text takes its place in the list. For a command that prints nothing and exits with code 1, command_output returns an empty string today without comment. It will still return that string, but the failure names the command and the wait status, which is 256 on Linux.

I print the raw wait status because it also covers a command killed by a signal and a pclose that itself returns -1. Successful lookups and commands that exit with 0 report nothing new, so the existing checks are enough to pin down the normal path.

@@ -66,11 +66,21 @@
     }                                                                 \
   } while (0)
 
+// The host's device `id`. A miss fails the test and says what the host
+// answered instead.
 DevicePtr find(Host& host, const std::string& id) {
   auto list = host.devices();
-  if (!list) return nullptr;
-  for (auto& d : *list)
-    if (auto i = d->id(); i && i->device == id) return d;
+  if (!list) {
+    ADD_FAILURE() << host.name() << " could not list its devices: " << list.error();
+    return nullptr;
+  }
+  std::string listed;
+  for (auto& d : *list) {
+    auto i = d->id();
+    if (i && i->device == id) return d;
+    listed += "\n  " + (i ? i->text() : "no id: " + i.error());
+  }
+  ADD_FAILURE() << host.name() << " has no \"" << id << "\"; it lists:" << (listed.empty() ? " nothing" : listed);
   return nullptr;
 }
 
@@ -167,7 +177,9 @@
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    if (const int status = pclose(p); status != 0) ADD_FAILURE() << cmd << " failed, wait status " << status;
+  } else {
+    ADD_FAILURE() << "could not start: " << cmd;
   }
   return out;
 }
